An application may fork while a helper is starting or running, and the forked process then keeps copies of the helper's socket ends. If it holds the helper's end, a helper that dies goes unnoticed: a request is still sent to it, and the caller waits the full time limit for a reply that can't come. If it holds our end on a host without process descriptors, a helper that we have finished with is never told to end. Where process descriptors exist, a dead helper should be noticed at once. Dropping a helper should end its connection whoever holds copies.

The present code reads the state of a helper almost entirely from the socket. awaitReply polls m_socket and nothing else, and send hands the request to the same socket without looking at the process first. That works as long as the helper is the sole holder of its end, because the kernel then closes the connection when the helper exits.

A fork breaks that assumption. In start, the helper's end exists in this process as theirs until the inner block is left, and the launch happens inside that block. If another thread forks during that time, the new process gets its own copy of theirs. Closing ours does nothing to that copy, and a close-on-exec flag helps only if the forked process executes something. The comment in start already says that the end of the helper shows only once nobody else holds the socket, but closing theirs early can't guarantee that.

Suppose a helper is killed while it is idle, and a forked process still holds a copy of its end. Under the present lines, sendmsg succeeds, because the connection still has a living peer socket, and the message goes into a queue that nobody reads. awaitReply then polls a silent socket for longestWaitMilliseconds, which is 10000, gets 0 and returns false. The caller loses ten seconds, and the result is probably reported as Failed, although the header promises NotAsked for a process that had ended before.

The second case is a helper that dies over a request, say 200 milliseconds after it was sent. Without a forked copy, the poll returns as soon as the connection closes. With one, the present loop again runs until its ten seconds are over. The same applies to the first reply: a helper that dies before it says Hello holds up the start for as long.

The information that is missing is already at hand. m_process is a process descriptor, and poll reports such a descriptor as readable once the process has ended, no matter who holds which socket. So awaitReply should poll both descriptors. In the second example it then returns false after about 200 milliseconds, and in the first example send sees the end before it sends anything and returns false immediately.

I considered closing the window instead, so that no fork could catch theirs. A lock around the launch is no use, since the application's forks don't take it. A handler registered with pthread_atfork would run in every fork of an application that merely uses this library, and it would not cover processes made by a direct clone. Watching the process itself accepts that copies exist and makes them irrelevant.

There is one ordering trap in polling both. The protocol lets a helper reply with FontsWanted and end right behind that reply, so the end of the process does not mean that there is nothing to read. Usually poll reports both descriptors, and the socket has to win. But poll looks at its descriptors one after another, so the socket may be found empty just before the reply arrives, and the process found ended just after. For that reason awaitReply looks at the socket once more when only the process was reported. Whatever the helper sent was sent before it ended, so this second look is conclusive.

A host without process descriptors needs no separate branch. There m_process holds a negative descriptor, and poll ignores a negative entry and leaves its revents at 0. isReady is therefore false for it, and awaitReply depends on the socket alone, as it does today. On such a host a dead helper whose end was copied still costs the full wait. I keep the early closing of theirs for that reason and make its comment say where it still matters.

The check before sending belongs in send. The header says of tell that it returns false when the process had ended, and that isn't true today if a copy of the helper's end is around. Placing the check in send should cover both tell and ask, which probably are its callers. It costs one poll with a timeout of 0 for each request, which is negligible next to drawing a page. A helper can still die between the check and sendmsg, and awaitReply then notices it.

The mirror image of the problem is in the destructor. It returns early when m_process is not open, and relies on the closing of m_socket to tell the helper to end. If a forked process holds a copy of m_socket, the connection survives that close, and the helper goes on waiting for requests. Where there is a process descriptor, SIGKILL settles the matter, so this gap affects the hosts without one.

shutdown with SHUT_RDWR fixes that, because it acts on the connection and not on one descriptor of it. The helper reads the end of the connection, which the protocol defines as its signal to end. The isOurs check has to come before it: a forked process that destroys its copy of the object must not cut the connection that its parent is still using. So I split the combined condition, with isOurs first, then the shutdown, then the test of m_process.

The waiting loop moves into pollUntil, which both isReady and awaitReply use. It computes the remaining time anew on each attempt, so retried can repeat the call after EINTR without extending the deadline. One detail differs: the present loop gives up without polling when no time is left, whereas pollUntil still looks once with a timeout of 0. A reply that arrives right at the deadline can therefore be accepted, which is harmless, and isReady needs that single look anyway.

For callers, the signatures and the meaning of the results stay as they are. HelperPool asks isOurs before it uses a helper again, so a forked process doesn't get as far as sending through its parent's helper there. What can be noticed is that a dead helper is given up early instead of after the time limit, and that a request to a helper which was already dead is refused before it is sent.

A test should duplicate the helper's end into a forked process that just sleeps, kill the helper, and check that the next request comes back as NotAsked well within the ten seconds. A second one should let a stand-in helper exit without saying Hello under the same conditions and expect a null result quickly. A third should have a helper reply and exit immediately, many times over, and require that the reply is always received. For the shutdown, a forked process should destroy its copy of the object, and the parent's helper should still answer afterwards.

@@ -4,6 +4,12 @@
 //   2. there, posix_spawn of the program, and a process descriptor for it, which lands here;
 //   3. the intermediate ends and is waited for; the program has become an orphan.
 // A direct child would not do: executing a program restores its SIGCHLD.
+//
+// The application may fork at any time, and the new process then holds copies of the sockets that
+// are open, for as long as it likes. So the closing of a socket need not tell either side that the
+// other is gone. The helper's end is therefore looked for on its process descriptor too, where the
+// host has those, and the helper is let go by a shutdown of the connection, which holds for every
+// copy.
 
 #include "parvel/platform/linux/HelperProcess.h"
 
@@ -20,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "parvel/platform/linux/SystemCall.h"
@@ -188,6 +195,30 @@
     return launch.isStarted;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What to poll for on a socket, where it means a message or the end of the connection, and on a
+/// process descriptor, where it means the end of the process.
+pollfd watched(const FileDescriptor& descriptor) {
+    return pollfd{descriptor.get(), POLLIN, 0};
+}
+
+/// Polls until something shows or the time has come, however many signals are handled meanwhile.
+/// Looks once even when the time is over. Gives what poll gave.
+int pollUntil(std::span<pollfd> waited, Clock::time_point end) {
+    return retried([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ::poll(waited.data(), waited.size(), left > 0 ? static_cast<int>(left) : 0);
+    });
+}
+
+/// Whether something shows on the descriptor right now. Never on one that is not open, which poll
+/// passes over.
+bool isReady(const FileDescriptor& descriptor) {
+    std::array<pollfd, 1> waited{watched(descriptor)};
+    return pollUntil(waited, Clock::now()) > 0;
+}
+
 bool isInput(Ask ask) {
     return ask == Ask::OpenDocument || ask == Ask::DecodeImage;
 }
@@ -202,7 +233,8 @@
     FileDescriptor ours(ends[0]);
     FileDescriptor process;
     {
-        // Closed before the helper is heard: its end shows only once nobody else holds it.
+        // Closed before the helper is heard: on a host without process descriptors, the helper's
+        // end shows only once nobody else holds this.
         const FileDescriptor theirs(ends[1]);
         if (!launchHelper(program, means, theirs.get(), process))
             return nullptr;
@@ -226,7 +258,13 @@
       m_text(std::make_unique_for_overwrite<char[]>(longestReplyText)) {}
 
 HelperProcess::~HelperProcess() {
-    if (!m_process || !isOurs())
+    // A forked process must not cut the connection that the one before it still uses.
+    if (!isOurs())
+        return;
+    // Closing would not end the connection while a forked process holds a copy of the socket, and
+    // without a process descriptor the helper would then wait for requests on and on.
+    ::shutdown(m_socket.get(), SHUT_RDWR);
+    if (!m_process)
         return;
     ::syscall(SYS_pidfd_send_signal, m_process.get(), SIGKILL, nullptr, 0);
     // Only an application that reaps orphans has it as a child now.
@@ -253,6 +291,10 @@
 }
 
 bool HelperProcess::send(const Request& request, int descriptor) const {
+    // While a forked process holds the helper's end of the socket, that would take the request
+    // though nobody is left to read it.
+    if (isReady(m_process))
+        return false;
     Request sent = request;
     sent.number = m_number;
     iovec part{&sent, sizeof sent};
@@ -292,18 +334,16 @@
 }
 
 bool HelperProcess::awaitReply() const {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end =
         Clock::now() + std::chrono::milliseconds(reader::longestWaitMilliseconds);
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd waited{m_socket.get(), POLLIN, 0};
-        const int count = left > 0 ? ::poll(&waited, 1, static_cast<int>(left)) : 0;
-        if (count >= 0)
-            return count == 1;
-        if (errno != EINTR)
-            return false;
-    }
+    std::array<pollfd, 2> waited{watched(m_socket), watched(m_process)};
+    if (pollUntil(waited, end) <= 0)
+        return false;
+    if (waited[0].revents != 0)
+        return true;
+    // The process has ended. It may have replied just before, between poll's look at the socket
+    // and the one at the process; nothing can come after this second look.
+    return isReady(m_socket);
 }
 
 }  // namespace parvel::host
